The mouse-driving timer in the relaunch driver keeps its progress in a heap-allocated shared boolean that only its own callback uses, so the two-stage sequence is hard to read. Make the order of the stages plain from the code, keeping behaviour the same.

The `timeout` callback of `hand` works in two stages: it triggers the update check once the action exists and the library is loaded, then clicks the offered button and stops the timer. Which stage it is in lives in `asked`, a `std::shared_ptr<bool>` made outside the lambda and captured by value. The pointer is there because a plain lambda cannot modify a captured copy. Nothing in `driveTheWindow` reads the flag apart from the callback, so the shared ownership suggests a second user that does not exist. The reader also has to work out from `!*asked` and an early `return` that there are two stages at all.

I move the state into the lambda as an init capture and mark the lambda `mutable`. `QObject::connect` stores one copy of the functor for the connection and calls that same copy on each timeout, so a changed capture survives from tick to tick. A captured `bool` would already remove the pointer, but the second stage would still be only implied by the first one being over. A small enum, `HandStep`, with a `switch` names both stages and puts them side by side. Two separate timers would also work, but they would add objects and a handover for no gain.

The order inside the first stage matters. `next` has to change before `action->trigger()`, as `*asked` does today, so that a timeout delivered from a nested event loop during the trigger cannot ask twice. For the same reason `hand->stop()` stays ahead of the mouse click. The `break` after the first case replaces the `return`, so a tick that asks still never clicks.

If a tick comes while `loaded()` is false, `*asked` stays false today, and `next` stays `AskForUpdates` with the new code; both try again at the next 100 ms timeout. Once the action has been triggered, `*asked` is true today and `next` is `TakeOffer` with the new code, and later ticks look only for the button. No new test is needed, since the driver's observable actions are the same; the relaunch test that runs this program probably covers both stages already.

@@ -46,6 +46,9 @@
     return nullptr;
 }
 
+// What the hand on the mouse does next, in this order.
+enum class HandStep { AskForUpdates, TakeOffer };
+
 void driveTheWindow()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -58,18 +61,20 @@
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { QThread::sleep(3); });
     auto *hand = new QTimer(QCoreApplication::instance());
-    auto asked = std::make_shared<bool>(false);
-    QObject::connect(hand, &QTimer::timeout, [hand, asked] {
-        if (!*asked) {
+    QObject::connect(hand, &QTimer::timeout, [hand, next = HandStep::AskForUpdates]() mutable {
+        switch (next) {
+        case HandStep::AskForUpdates:
             if (QAction *action = checkForUpdates(); action && LibraryStore::shared().loaded()) {
-                *asked = true;
+                next = HandStep::TakeOffer;
                 action->trigger();
             }
-            return;
-        }
-        if (QPushButton *button = offeredUpdate()) {
-            hand->stop();
-            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case HandStep::TakeOffer:
+            if (QPushButton *button = offeredUpdate()) {
+                hand->stop();
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            break;
         }
     });
     hand->start(100);
